When the client cannot create the screen for an INIT, a later INIT with the same colour depth and resolution reports success although there is still no surface. The client should try again to create the screen and report the real outcome. An INIT that fails this way should also not queue the persistent store's report for the host, since the next INIT queues it again.

ApplyInit decides between creating and clearing the screen from modeChanged alone, and modeChanged compares the new INIT with the stored mode. But mode and initialised are set before Create runs, so they also record a mode whose screen could not be created. If the same colour depth and resolution arrive next, modeChanged is false, the code calls screen.Clear() and returns true. The header says a failed Create leaves the screen empty, so the caller is told that all is well while there is no surface to draw on.

Take 1280 by 1024 in 256 colours, with Create failing once. The first INIT returns false under both the present and the new lines. The second identical INIT now returns true with screen.empty() still true. With the new lines, the empty screen leads to another Create, and ApplyInit returns false if that fails too, or true with a real surface if it succeeds. An identical INIT after a successful one still takes the Clear path.

I could set initialised back to false on failure, which would also force a new Create. However, that flag is documented as meaning that an INIT has been decoded, and other commands probably consult it, so I prefer not to change its meaning. Asking screen.empty() tests the actual condition and also covers a screen emptied through Reset. I keep this question separate from modeChanged because the palette depends on the mode only. If the mode is unchanged, the palette in use stays even when the surface has to be created again, which is the rule the present code already follows.

The store report has a related flaw. The messages from DimHandlesMessages go into outbox before Create is tried, and INIT does not empty outbox. With 300 bitmaps in the store and at most 255 entries per message, a failed INIT queues two messages and the retry queues two more, so four wait if nothing was sent in between. Queuing the report after the screen step leaves nothing from the failed attempt and two messages from the successful one. When creation succeeds, the same messages are still appended behind whatever already waits. The INIT decoder already turns a false result into the failure "cannot create the screen", so it needs no change.

A real allocation failure is hard to provoke in a test, but Reset gives the same starting point. A test can apply a mode, call screen.Reset(), apply the same mode again and expect true with a screen that is not empty and has the negotiated width and height. It should also set a palette entry before the second INIT and check that it survives. A further case should pin down that a repeated INIT on an intact screen still zeroes the pixels and keeps the palette. If a test can make Create fail, it should also check that outbox has not grown.

@@ -88,6 +88,9 @@
   // new cache sizes alone do not recreate the screen.
   const bool modeChanged = !initialised || m.colorCaps != mode.colorCaps ||
                            !(m.resolution == mode.resolution);
+  // A failed Create leaves no surface, yet mode then already names the mode it failed for. When
+  // that mode comes again, the screen has to be created, as there is none to clear.
+  const bool needsScreen = modeChanged || screen.empty();
   mode = m;
   initialised = true;
   ++initCount;
@@ -96,17 +99,21 @@
   bitmapChains.clear();
   memories = Memories{};
   pointer = PointerState{};
+  savedAreas.clear();
+  // With the mode unchanged, the palette in use stays, even if the surface must be made again.
+  if (modeChanged) palette = DefaultPalette(m.is256());
+  if (needsScreen) {
+    if (!screen.Create(m.resolution.hRes, m.resolution.vRes, m.is256())) return false;
+  } else {
+    // The surface already fits the mode, so it is kept and only zeroed.
+    screen.Clear();
+  }
   if (m.dimCache() && store) {
-    // Appended behind whatever already waits in the outbox, which INIT does not empty.
+    // Only once the screen stands: a failed INIT reports nothing, so the INIT that follows it does
+    // not report the same bitmaps twice. Appended behind whatever already waits in the outbox,
+    // which INIT does not empty.
     for (auto& msg : DimHandlesMessages(store->Entries())) outbox.push_back(std::move(msg));
   }
-  savedAreas.clear();
-  if (modeChanged) {
-    palette = DefaultPalette(m.is256());
-    return screen.Create(m.resolution.hRes, m.resolution.vRes, m.is256());
-  }
-  // With the mode unchanged, the surface is kept and only zeroed, and the palette in use stays.
-  screen.Clear();
   return true;
 }
 
